The help of kvpix comes only as one block: every verb's text, followed by the exit status line. Someone who wants to recall the options of a single verb has to search the whole list for them. Typing `kvpix help version` is rejected, because `help` is not a verb.

Please add a `help` verb. With one or more verb names it prints just those verbs' help texts and the exit status line to standard output. Without a name it prints the whole list there. An unknown name is a bad-arguments error and prints no help to standard output. The list itself should mention `help`.

The only function here that prints help is usage(). It writes a heading, walks kVerbs and prints each entry's text with two spaces before it, then ends with the exit status line. It takes a stream, so it serves both requested help and errors, but it has no way to narrow the output to one entry. The material for a narrower answer already exists, because each entry carries its own complete text. What is missing is a way to ask for it.

A verb is the natural shape for that. The dispatcher, runVerbMain, is shared with other programs and handles `--help` and `-h` only as the first word, so extending those options would mean changing code that is not kvpix's alone. An entry in kVerbs needs nothing from the dispatcher: the function receives the arguments after its name and returns an exit status, like runVersion. It also puts `help` into the printed list without further work.

There is one ordering problem. The table must name runHelp, while runHelp must read the table and call usage(), which itself reads the table. I therefore declare runHelp above kVerbs and define it after usage(). Both stand in the same unnamed namespace, so the function stays local to this file and the header with the other verbs' declarations needs no new line.

Take `kvpix help version`. At present no entry has the name `help`, so the dispatcher reports an unknown verb, prints the whole list to standard error and returns 2. With the new verb, standard output gets `usage: kvpix version`, then the indented line `prints the program's version`, then the exit status line, and the status is kExitOk. The continuation lines of a text carry their own indentation, so they still sit below the first line when `usage: kvpix ` replaces the two spaces. The comment above the table explains that indentation by usage() alone, so it should mention runHelp() too.

Several names are cheap to support, and comparing two related verbs is a plausible use. They need a rule for a misspelt name, though. If I printed while looking names up, `kvpix help version nosuch` would leave one good text on standard output and then fail. I look up all the names first, so standard output stays empty in that case. The function writes `kvpix: unknown verb nosuch` to standard error and returns kExitUsage, and the dispatcher then adds the whole list on standard error, just as it does for an unknown verb typed directly. The lookup runs again for printing, which costs nothing noticeable on a table this small and avoids storing the results.

With no name, runHelp calls usage(stdout) and returns kExitOk, so `kvpix help` gives the same text as `kvpix --help`. The exit status line is useful beside a single verb as well, since a caller writing a shell script needs it there too. Copying the string would give it two places to fall out of step with the kExit values, so I move it into a constant, kExitStatusHelp, that both functions print. The remark about keeping it in step moves along with it, and the wording of the line stays as it is.

The one visible change to existing output is that the whole list gains the `help` entry, placed just before `version`. Any check that compares the complete listing character for character would have to take in that entry; a check that looks for a particular verb's text is unaffected. The name comparison uses std::strcmp, so the file now includes <cstring> itself instead of relying on another header for it.

A test should pin down four cases. `help version` prints only that text and the exit status line and returns 0. `help help` finds its own entry. `help` alone matches the output of `--help`. Finally, `help version nosuch` returns 2 with nothing on standard output and the unknown name on standard error, which protects the rule that names are checked before anything is printed.

@@ -1,5 +1,6 @@
 // kvpix: the layered image engine from a shell.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "imaging/engine/pixengin.h"
@@ -19,9 +20,12 @@
     return kExitOk;
 }
 
+// Declared ahead of the table, which names it; defined below, because it reads the table.
+int runHelp(int argc, char** argv);
+
 // A new verb needs an entry here, with its function declared where this file can see it. The help
-// texts carry the indentation of their continuation lines after each \n, because usage() indents
-// just the first line of an entry.
+// texts carry the indentation of their continuation lines after each \n, because usage() and
+// runHelp() put their own prefix before just the first line of an entry.
 constexpr Verb kVerbs[] = {
     {"run", "run SCRIPT\n      runs a line script over engine handles (docs/programs/kvpix.md)", runScript},
     {"info", "info FILE\n      prints the file's description, layers and property items", runInfo},
@@ -68,15 +72,48 @@
      "             --outline-mode M --phase P] [--frames K [--step DX,DY]]\n"
      "      shows a picture file or a run script's first picture through a view into a memory context",
      runView},
+    {"help",
+     "help [VERB ...]\n      prints the help texts of the verbs named, or this whole list without a name",
+     runHelp},
     {"version", "version\n      prints the program's version", runVersion},
 };
 
+// The last line of the whole list and of single verbs' help. It has to stay in step with the kExit
+// values that the verbs return.
+constexpr char kExitStatusHelp[] =
+    "exit status: 0 done, 1 a script line or a file failed, 2 bad arguments\n";
+
 // Writes to the stream it is given, so the same text can serve as requested help or as an error
-// message. The exit status line has to stay in step with the kExit values that the verbs return.
+// message.
 void usage(FILE* to) {
     std::fputs("usage: kvpix VERB ARGUMENTS\nverbs:\n", to);
     for (const Verb& v : kVerbs) std::fprintf(to, "  %s\n", v.usage);
-    std::fputs("exit status: 0 done, 1 a script line or a file failed, 2 bad arguments\n", to);
+    std::fputs(kExitStatusHelp, to);
+}
+
+// The table's entry of that name, null when there is none.
+const Verb* findVerb(const char* name) {
+    for (const Verb& v : kVerbs) {
+        if (std::strcmp(name, v.name) == 0) return &v;
+    }
+    return nullptr;
+}
+
+int runHelp(int argc, char** argv) {
+    if (argc == 0) {
+        usage(stdout);
+        return kExitOk;
+    }
+    // All names are checked before the first text is printed, so an unknown one leaves standard
+    // output empty.
+    for (int i = 0; i < argc; ++i) {
+        if (findVerb(argv[i]) != nullptr) continue;
+        std::fprintf(stderr, "kvpix: unknown verb %s\n", argv[i]);
+        return kExitUsage;
+    }
+    for (int i = 0; i < argc; ++i) std::printf("usage: kvpix %s\n", findVerb(argv[i])->usage);
+    std::fputs(kExitStatusHelp, stdout);
+    return kExitOk;
 }
 
 }  // namespace
